The mixed-load test can miss leaked connections. It takes its baseline of memory and descriptors one second after the warm-up, even if the server is still closing the warm-up's connections. Those connections count as normal, so the 10 % allowance starts too high and a leak of similar size passes. The reading after the mixed load does wait for connections to go. The baseline should get the same patience, with a bounded wait. The test should also stop before the mixed load if the baseline shows that the server is gone or has no descriptors outside the database's. The existing limits stay as they are.

The test compares two footprints of the server: `before`, taken after the warm-up, and `after`, taken after the mixed load. Both the memory check and the descriptor check allow 10 % growth over `before`, so they are only as good as that first reading. Today `before` is a single call to `footprintOf` after a fixed sleep of one second. Nothing checks whether the server is quiet by then.

The comment above the second measurement already explains why that is not enough: connections the load closed leave the server as its workers notice, later on a busy machine. The loop for `after` respects this. It makes at least four waits of 500 milliseconds, and up to 30 while the descriptors exceed the limit. The same delay applies after the warm-up, which closes connections too, but there the test gives it one second. The two readings are therefore taken under different conditions, and the difference works in favour of a leak.

Assume the quiet server holds 10 descriptors outside the database's, and four warm-up connections are still open after the one-second sleep. The present lines record 14 as the baseline. The check `after * 10 <= before * 11` then accepts anything up to 15, because 150 is below 154. If the mixed load leaks five connections, `after` settles at 15 and the test passes. With a baseline of 10 the limit is 11, and the same leak fails, because 150 is above 110.

I considered simply making the sleep longer. That costs the full time on a fast machine and still guesses on a slow one. I also considered reading the footprint before the warm-up and waiting to return to it, but the warm-up exists precisely because a loaded server keeps things an idle one has not allocated yet. If some of those are descriptors, that wait would always run to its limit. What I can observe without a reference value is whether the count is still falling, so I wait for that to stop.

`footprintAfterLoad` reads the footprint every 500 milliseconds and counts consecutive readings in which `otherDescriptors()` has not fallen. It returns after four such readings, provided the caller's condition also holds. The baseline has nothing to compare with, so its condition is always true. With readings of 14, 12, 10, 10, 10, 10 and 10, the counter goes back to zero at 12 and at 10, reaches four at the last reading, and the baseline is 10 after six waits, which is three seconds. I look only for falls and not for exact equality, because an unrelated descriptor opening should not restart the wait by itself.

The reading after the mixed load goes through the same function, with the existing 10 % comparison as its condition. It keeps the minimum of four waits and the maximum of 30, so it never gives up earlier than the present loop does. It can wait longer when the count is already under the limit but still falling, which makes the final value a more settled one. A real leak still ends at the maximum, 15 seconds of sleeping, and then fails the unchanged `EXPECT_LE`.

The method is not perfect. If the server closes nothing for two seconds and then resumes, the baseline can still be somewhat high, and if the count keeps falling for all 30 waits, the last reading is used as it is. Both need a far slower machine than the present one-second sleep tolerates. The price is at least two seconds before the baseline instead of one. That also gives the memory reading the same minimum quiet time on both sides, which matters because the server analyses new mail in the background about a second after it arrives.

The baseline also needs to be a real measurement. The present code uses `before` without checking it, so a server that dies in the warm-up is only reported as gone after another whole load has run against it. I assert that `before.rssKilobytes` is above zero, as the test already does for `after`. I also assert that `before.otherDescriptors()` is above zero: a listening server holds at least its socket, and if both counts were zero the descriptor comparison would hold without proving anything. The wait itself ends at once when resident memory reads zero.

The limits, the page cache allowance and the failure messages of the final comparisons do not need to change, because the fault is in when the baseline is read and not in how it is compared. The comment at the top of the file should say that both readings wait for closed connections to go. The explanation beside the old loop belongs with the shared function, since it now applies to both measurements. What the test then pins down is growth over a quiet server, which is what its name promises.

@@ -1,11 +1,12 @@
 // A few seconds of the mixed load of server/bench/load_mix.h against the built server: every good request
 // answered 2xx, every malformed or oversized one 4xx, none unanswered, and the server's memory and open
-// descriptors (but the database's pooled connections) after the load within 10 % of before. (roruvidor-load
-// runs the same for a minute.)
+// descriptors (but the database's pooled connections) after the load within 10 % of before, both read once
+// the connections a load closed have had time to go. (roruvidor-load runs the same for a minute.)
 #include "load_mix.h"
 #include "server_process.h"
 #include "test_server.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,6 +23,31 @@
     EXPECT_EQ(result.unanswered, 0U);
     for (const auto &[what, count] : result.failures)
         ADD_FAILURE() << count << " x " << what;
+}
+
+constexpr std::chrono::milliseconds readingInterval{500};
+constexpr int quietReadings = 4;
+constexpr int mostReadings = 30;
+
+// The server's footprint once a load is over. Connections the load closed leave the server as its workers
+// notice, later on a busy machine, and until then a reading counts them. So it is read again until the
+// descriptors other than the database's have not fallen for quietReadings readings in a row and
+// settled(footprint) holds. mostReadings bounds the wait, as a leaked connection never leaves; a process
+// that is gone (no resident memory) ends it at once.
+template <typename Settled>
+bench::ProcessFootprint footprintAfterLoad(int pid, const Settled &settled)
+{
+    bench::ProcessFootprint now = bench::footprintOf(pid);
+    int quiet = 0;
+    for (int waited = 0; waited < mostReadings && now.rssKilobytes > 0; ++waited) {
+        if (quiet >= quietReadings && settled(now))
+            break;
+        std::this_thread::sleep_for(readingInterval);
+        const bench::ProcessFootprint next = bench::footprintOf(pid);
+        quiet = next.otherDescriptors() < now.otherDescriptors() ? 0 : quiet + 1;
+        now = next;
+    }
+    return now;
 }
 
 TEST(Load, MixedLoadIsAnsweredAsItShouldAndLeavesNothingBehind)
@@ -44,8 +70,11 @@
     options.seed = 2;
     options.malformedPercent = 0;
     expectClean(bench::runLoad(options));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const bench::ProcessFootprint before = bench::footprintOf(server.pid());
+    // A warm-up connection still counted here would hide a leaked one later.
+    const bench::ProcessFootprint before =
+        footprintAfterLoad(server.pid(), [](const bench::ProcessFootprint &) { return true; });
+    ASSERT_GT(before.rssKilobytes, 0U) << "the server is gone after the warm-up";
+    ASSERT_GT(before.otherDescriptors(), 0U) << "not even the listening socket was counted";
 
     options.seed = 3;
     options.malformedPercent = 10;
@@ -53,16 +82,10 @@
     expectClean(mixed);
     EXPECT_GT(mixed.malformed, 0U);
 
-    // Connections the load closed leave the server as its workers notice, later on a busy machine; a
-    // leaked one never does.
-    const auto settled = [&before](const bench::ProcessFootprint &now) {
-        return now.otherDescriptors() * 10 <= before.otherDescriptors() * 11;
-    };
-    bench::ProcessFootprint after = bench::footprintOf(server.pid());
-    for (int waited = 0; waited < 30 && after.rssKilobytes > 0 && (waited < 4 || !settled(after)); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        after = bench::footprintOf(server.pid());
-    }
+    const bench::ProcessFootprint after =
+        footprintAfterLoad(server.pid(), [&before](const bench::ProcessFootprint &now) {
+            return now.otherDescriptors() * 10 <= before.otherDescriptors() * 11;
+        });
     ASSERT_GT(after.rssKilobytes, 0U) << "the server is gone";
     // Each of the database's connections (two descriptors each) caches the pages it reads, up to SQLite's
     // default of 2,000 KiB, and every round adds mail to read: the caches grow round after round until
